The screenshot tests cover the windows unevenly. The main and contacts windows come out in English and Romanian, but the restart window and the modems' conversation are pictured once, without a language being chosen. The conversation picture shows only the first modem's tab, although the test also reads a message on the second modem. For the right-to-left language, the contacts window is missing. We want the restart window and both modems' conversation lists in both shipped languages, and a mirrored contacts window, so the documentation can show them. Pictures written today must keep their file names.

The first test loops over a local array that pairs language 0 with an empty suffix and language 1 with "-ro", and it writes the main window and the contacts window once for each entry. The restart test and the conversation test have no such loop. Each builds its window once, stores no language, and writes one file with a fixed name. A Romanian reader of the documentation therefore gets two windows in Romanian and has to make do with one picture each of the other two.

The conversation test has a second gap. It sends a text through modem 1 and has modem 2 list and delete a message, but it then calls setCurrentIndex(0) on the tabs and saves a single picture. The exchange with modem 2 is carried out and is never on show. I want both tabs written, because the incoming side is the part of the conversation that the first tab cannot explain.

The right-to-left test saves the main window after the language choice is stored and then closes it. The contacts window has an editor, a list and a template box, so it is the window where mirroring changes the most for an operator. The steps that prepare it exist already, but they sit inside the loop of the first test, where the right-to-left test cannot reach them. I move them into saveContacts, which takes the main window, the key source and the file name.

The list of languages also has to leave the first test, since three tests now need it. It becomes kLanguages, an array of a small struct with the stored index and the file name suffix. The existing structured binding in the for statement reads this struct as it reads the pair today, so the body of that loop keeps the names language and suffix.

A value-parameterized suite would be the obvious GoogleTest answer to running a test once per language. I decide against it because it changes the full names of the tests: an instantiation adds a prefix and an index. The comment at the top says that scripts/screenshots.sh drives these tests, and that script probably selects them by name, which I would have to check before renaming anything. Plain loops inside the existing TEST names avoid the question.

For the restart window I turn the present body into a function, saveRestartWindow, which takes the file name and the language, and the test calls it for each entry of kLanguages. Every call builds its own TempHome and Gateway, so nothing stored for English is left over when Romanian is drawn. An ASSERT in that function returns from the function only, so a failure in one language is recorded and the other language is still attempted.

The language has to reach the gateway in a way that is certain to take effect. The restart test calls gateway.start() before it writes the plan, and I keep that order. After start() I store the "Language" parameter and call reloadSettings(), which is declared for exactly this case: settings changed behind the gateway's back are read again and applied, the language among them. Storing the parameter before start() would probably work too, but then the test would rest on an assumption about what start-up reads.

The conversation test goes through the main window, so it follows the path of the first test instead. The shipped texts are loaded and the parameter is stored before the window is constructed. The dialogue with the two simulators does not depend on the language, and I separate it as holdConversation, which receives the window and the array of simulators by reference. The simulators stay declared before the window in the loop body, so they are still destroyed after it, and the modems never outlive their devices in the wrong order.

Because holdConversation contains assertions, a failed one would only leave that function, and the test would go on to photograph a half-finished conversation. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when one of those assertions fails directly in the test body apart from the ones inside the ask lambda.

Take language 1 as an example input. Under the present lines the first test writes contacts-window-ro.png for it, while the restart test has no way to receive the value and writes only restart-window.png. Under the new lines the restart test passes 1 to saveRestartWindow together with a path ending in restart-window-ro.png. For language 0 the suffix is empty, so the path still ends in restart-window.png.

For the conversation, take the tab index. Today only 0 is ever set, and the result is conversation-window.png. With the new lines, tab 0 in English gives conversation-window.png again, and tab 1 gives conversation-window-modem2.png. In Romanian the same two tabs give conversation-window-ro.png and conversation-window-modem2-ro.png. I keep the plain name for modem 1, since a document that embeds the present file goes on showing the same modem. One thing does change for the existing English files: their language is now stored explicitly, where before it was whatever the program starts with.

The new assertions should pin down that a state is reached and should not judge the look of a picture, in keeping with the rest of these tests. After the language is stored, I compare language() of the texts with the wanted index, both for the gateway and for the main window. Without this check a Romanian file could quietly hold an English window. Before each conversation picture I require that the text of that modem's list is not empty. I do not compare its content, because the exact form of a recorded line belongs to the conversation window and not to these tests.

In the right-to-left test I check that the application's layout direction is Qt::RightToLeft before the contacts window is saved. The lines that follow already reset the direction to Qt::LeftToRight and say that it belongs to the whole application, so this is the right place to ask. The contacts picture comes after the main window's picture, so the latter is taken in the same state as now. The test needs a RowKey of its own to insert the sample contacts, as the first test has.

Sizes need a little thought. saveContacts and the conversation loop go through save(), which demands exactly kScreen, and both windows are given that geometry first. The restart window takes the size of its contents, and longer Romanian captions may make it wider, so it keeps its two upper limits of 1366 and 768 instead of an exact size. The opening comment names only the main and contacts windows and a single size, so I bring it up to date with the windows, the languages and this exception.

@@ -36,13 +36,23 @@
 #include "store/RowKey.h"
 
 // The pictures in docs/: the main window with a few messages in several
-// states and the contacts window, at 1366 x 768, in English and Romanian.
+// states, the contacts window, the restart window and the conversation of
+// each modem, in English and Romanian; the language window; and the main and
+// contacts windows in a right-to-left language. They are 1366 x 768, but for
+// the restart window, which takes the size of its contents.
 // They are written only when VELMORA_SCREENSHOTS names the folder to write
 // them to (scripts/screenshots.sh); otherwise there is nothing to do.
 
 namespace {
 
 const QSize kScreen(1366, 768);
+
+struct ShippedLanguage {
+    int index;           // as the parameter "Language" keeps it
+    const char* suffix;  // ends the names of the pictures in this language
+};
+
+const ShippedLanguage kLanguages[] = {{0, ""}, {1, "-ro"}};
 
 struct Shot {
     int c7n;
@@ -133,12 +143,26 @@
     ASSERT_TRUE(picture.save(file)) << file.toStdString();
 }
 
+// Fills the contacts window of a started main window and saves it, in the language and the
+// direction the program has at that moment.
+void saveContacts(TVelmoraSMS& window, RowKey& keys, const QString& file) {
+    TClienti& contacts = window.contactsWindow();
+    addContacts(contacts, keys);
+    contacts.open();
+    // It fills the screen, and the screen here is not 1366 x 768.
+    contacts.showNormal();
+    contacts.setGeometry(QRect(QPoint(0, 0), kScreen));
+    contacts.setTemplateText(QStringLiteral("Shift starts at 6, [N]"));
+    QTest::qWait(200);
+    save(contacts, file);
+    contacts.close();
+}
+
 TEST(Screenshots, MainAndContactsWindowsInEachLanguage) {
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "VELMORA_SCREENSHOTS names no folder";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const std::pair<int, const char*> languages[] = {{0, ""}, {1, "-ro"}};
-    for (const auto& [language, suffix] : languages) {
+    for (const auto& [language, suffix] : kLanguages) {
         // Everything is built anew for each language, as addMessages() writes the same keys every
         // time with texts in another language.
         ModalAnswerer dialogs;
@@ -165,17 +189,8 @@
         QTest::qWait(200);
         save(window, QStringLiteral("%1/main-window%2.png").arg(folder, QLatin1String(suffix)));
 
-        TClienti& contacts = window.contactsWindow();
-        addContacts(contacts, keys);
-        contacts.open();
-        // It fills the screen, and the screen here is not 1366 x 768.
-        contacts.showNormal();
-        contacts.setGeometry(QRect(QPoint(0, 0), kScreen));
-        contacts.setTemplateText(QStringLiteral("Shift starts at 6, [N]"));
-        QTest::qWait(200);
-        save(contacts,
-             QStringLiteral("%1/contacts-window%2.png").arg(folder, QLatin1String(suffix)));
-        contacts.close();
+        saveContacts(window, keys,
+                     QStringLiteral("%1/contacts-window%2.png").arg(folder, QLatin1String(suffix)));
         window.close();
     }
 }
@@ -233,6 +248,10 @@
     window.grid().setCurrentIndex(window.grid().messages().index(3, 0));
     QTest::qWait(200);
     save(window, QStringLiteral("%1/main-window-rtl.png").arg(folder));
+
+    ASSERT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    RowKey keys;
+    saveContacts(window, keys, QStringLiteral("%1/contacts-window-rtl.png").arg(folder));
     window.close();
     // The direction belongs to the whole application and would otherwise carry over into tests
     // that run later in the same process.
@@ -241,13 +260,14 @@
 
 // The restart window with a plan a dispatch centre might keep: early on
 // Monday and Thursday, twice on Sunday, and the session locked after start.
-TEST(Screenshots, RestartWindow) {
-    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "VELMORA_SCREENSHOTS names no folder";
-    ASSERT_TRUE(QDir().mkpath(folder));
+void saveRestartWindow(const QString& file, int language) {
     TempHome home;
     Gateway gateway(home.paths, home.db);
     gateway.start();
+    // The gateway runs already, so it has to be told to read the stored language again.
+    gateway.params().SetParam_Integer(QStringLiteral("Language"), language);
+    gateway.reloadSettings();
+    ASSERT_EQ(gateway.texts().language(), language);
     RestartTimetable plan;
     plan.active = true;
     plan.delay = 45;
@@ -272,26 +292,23 @@
     const QImage picture = window.grab().toImage();
     ASSERT_LE(picture.width(), kScreen.width());
     ASSERT_LE(picture.height(), kScreen.height());
-    ASSERT_TRUE(picture.save(QStringLiteral("%1/restart-window.png").arg(folder)));
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
     window.reject();
     gateway.FormClose({});
 }
 
-// The modems' conversation after a text went out on modem 1 and a message
-// was read on modem 2, at 1366 x 768.
-TEST(Screenshots, ConversationWindow) {
+TEST(Screenshots, RestartWindow) {
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "VELMORA_SCREENSHOTS names no folder";
     ASSERT_TRUE(QDir().mkpath(folder));
-    ModalAnswerer dialogs;
-    TempHome home;
-    // Declared before the window and so destroyed after it: the devices last as long as the modems
-    // that use them.
-    ModemSimulator sims[2];
-    TVelmoraSMS window(home.paths, home.db);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.startupRuns() > 0; }, 5000));
-    window.Activare(true, true, true, true);
+    for (const auto& [language, suffix] : kLanguages)
+        saveRestartWindow(
+            QStringLiteral("%1/restart-window%2.png").arg(folder, QLatin1String(suffix)), language);
+}
+
+// Opens both modems of the window on the simulators, sends a text on modem 1
+// and reads a message on modem 2.
+void holdConversation(TVelmoraSMS& window, ModemSimulator (&sims)[2]) {
     // Sends one command and waits for its reply, so the commands follow one another in the
     // conversation. The callback fills reply while qWaitFor processes events, and expect names the
     // kind of answer to wait for.
@@ -320,14 +337,47 @@
     sims[1].injectSms(QStringLiteral("+40722000115"), QStringLiteral("On my way"), false);
     ask(2, "AT+CMGL=\"ALL\"\r", E::Listing);
     ask(2, "AT+CMGD=1\r", E::Result);
-
-    TConversation& conversation = window.conversationWindow();
-    window.action(42)->trigger();
-    conversation.setGeometry(QRect(QPoint(0, 0), kScreen));
-    conversation.tabs().setCurrentIndex(0);
-    QTest::qWait(200);
-    save(conversation, QStringLiteral("%1/conversation-window.png").arg(folder));
-    window.close();
+}
+
+// The modems' conversation after a text went out on modem 1 and a message
+// was read on modem 2, at 1366 x 768: one picture for each modem's list.
+TEST(Screenshots, ConversationWindow) {
+    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
+    if (folder.isEmpty()) GTEST_SKIP() << "VELMORA_SCREENSHOTS names no folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const char* const names[] = {"conversation-window", "conversation-window-modem2"};
+    for (const auto& [language, suffix] : kLanguages) {
+        ModalAnswerer dialogs;
+        TempHome home;
+        // The texts and the language have to be stored before the window is built.
+        Translator texts{QString::fromLatin1(MainDatabase::kConnection)};
+        ASSERT_TRUE(texts.loadShippedIfEmpty());
+        ParamStore params{QString::fromLatin1(MainDatabase::kConnection)};
+        params.SetParam_Integer(QStringLiteral("Language"), language);
+        // Declared before the window and so destroyed after it: the devices last as long as the
+        // modems that use them.
+        ModemSimulator sims[2];
+        TVelmoraSMS window(home.paths, home.db);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.startupRuns() > 0; }, 5000));
+        ASSERT_EQ(window.texts().language(), language);
+        window.Activare(true, true, true, true);
+        ASSERT_NO_FATAL_FAILURE(holdConversation(window, sims));
+
+        TConversation& conversation = window.conversationWindow();
+        window.action(42)->trigger();
+        conversation.setGeometry(QRect(QPoint(0, 0), kScreen));
+        for (int tab = 0; tab < 2; ++tab) {
+            conversation.tabs().setCurrentIndex(tab);
+            QTest::qWait(200);
+            // Tabs count from 0 and modems from 1.
+            ASSERT_FALSE(conversation.text(tab + 1).isEmpty());
+            save(conversation,
+                 QStringLiteral("%1/%2%3.png")
+                     .arg(folder, QLatin1String(names[tab]), QLatin1String(suffix)));
+        }
+        window.close();
+    }
 }
 
 }  // namespace
